The type text tests should pin down that a text identifies its type, and say clearly what broke. Today a table stops at the first row whose type is missing. Two anonymous structures that share a text are reported by list position, and just one layout is rebuilt to confirm that its text repeats. Anonymous enumerations are not compared with each other at all. We want failures named by description, equal structures and enumerations shown to share a text however they are built, different ones shown not to, and the scalar, qualifier, array, qualified name and escaping cases filled in.

A type's text is useful as an identity only if two things hold: different types give different texts, and the same type gives the same text every time. The present tests check the first for a handful of anonymous structures and barely check the second. I want both directions covered for structures and for enumerations, with failures that can be read without counting list entries.

I start with the table helper. `expect_texts` uses `ASSERT_TRUE(c.type)` inside its loop. In a void helper, a failed `ASSERT_TRUE` returns from the helper, so the rows after a missing type are never compared. If the "int16" row had no type, the failure would name "int16", but nothing would be said about "uint32" or "int64", even if their texts were wrong too.

The cure is to use `EXPECT_TRUE` and then skip only that row with `continue`. The skip is necessary because the next statement dereferences the type. The missing type still fails the test under its description, so nothing is loosened, and the remaining rows now get their comparison as well.

The structure comparison has a different reporting problem. It keeps a plain vector of types and prints `i << " vs " << j` with the text. If the layout with the width set to 16 lost whatever sets its text apart from the base layout, the message would read "0 vs 3", and the reader would have to count `push_back` calls to learn what 3 means. With a description stored beside each type, the same failure reads "base layout vs larger set width", and the `EXPECT_NE` output still shows the text.

The third weakness is in the opposite direction. After the loops, only `anonymous_struct(false)` is built again and compared with `types[0]`. The packed, gapped, widened, bit-field and union layouts are never rebuilt. Those are the layouts whose texts need more than a simple member list, so they are the ones where I most want to see the text repeat.

For that reason I move the layouts into a function that builds all of them afresh on each call. One test compares every pair from a single call, and another compares two calls row by row. The alternative was to keep the list in the test body and write a second copy of each builder, but two hand-kept copies could drift apart. A function gives two independent sets of objects from one description.

The API offers another route to an equal structure: a `StructureBuilder` that starts from a finished `Structure`. I take each layout's structure, start a builder from it, finalize it untouched and expect the same text. This covers the packing flag, set width, bit positions and variant, all of which the copy has to carry over. The check relies on the builder's documented meaning and on `GetString` being documented as deterministic.

I add two layouts to the six that exist. One renames `b` to `c`. The other is a second pair of bit fields in which `a` is 3 bits wide instead of 2. Both must have their own texts, because the listing shows member names and bit widths. The number of compared pairs grows from 15 to 28. The present comment says that every layout differs from the first in one way, which is not accurate for the bit-field layout, since it also changes the member types and is packed. I reword the comment, and I do not claim that the list isolates a change of bit position alone.

Enumerations have no such comparison today. I add six that vary `{ A = 0, B = 5 }` over an unsigned 4-byte base: a signed base, an 8-byte base, another member name, another value and a further member. The documented text already spells out names, values and `__base`. For example, the set with B at 5 gives `enum { A = 0x0, B = 0x5 } __base(uint32_t)`, and the set with B at 6 must therefore differ. I leave out a variant with reordered members, because none of the present expectations says whether the listing keeps insertion order.

There are also several routes to one enumeration. `AddMember` after an explicit 5 yields 6, so counting up to C and writing 6 for C must produce one text. A builder started from the finished enumeration must give it too. I compare both with the text of the fully explicit version. A small helper that takes name and value pairs keeps each table row to one line, which matters because `EnumerationBuilder` can be neither copied nor moved.

The structure listing gets a similar check. `AddMember` places two 4-byte integers at 0 and 4. Placing them there with `AddMemberAtOffset` describes the same layout, so the expected text stays `struct { int32_t x; int32_t y; }`. This complements the gapped layout: an explicit offset should show in the text when it differs from the natural one, and not merely because it was given explicitly.

The remaining additions are rows where the tables have holes. The helper `u16()` passes "uint16_t" as an alternate name, so an array of it says nothing about the generated name; a row without an alternate name does. I also add the missing signedness at widths 4, 8 and 16. For qualifiers I add a pointer to volatile, a const typedef reference, and an integer whose qualifiers are set and then cleared, which must print as plain `int32_t`.

Arrays gain a third dimension and a pointer to a nested array. Since each array appends its count to its element's text, 4, 3 and 2 from the inside out give `uint16_t[4][3][2]`. In the table of named references, scoped names appear only with the struct keyword at present, so I add typedef, class, union and enum. Escaping is tested only with the awkward part first. Putting "a b" last should give ``class c::`a b` ``, and a name made entirely of identifiers should have no backticks.

I avoid expectations that would be guesses, such as the order of const and volatile on a pointer or the case of hexadecimal letters. The opening comment also has to change, because it describes `expect_texts` as asserting and speaks of a single distinctness test. Existing checks keep their expected texts, and the distinctness test keeps its name, so a filter that selects it still works.

@@ -7,11 +7,12 @@
 namespace {
 
 // Checks the C-style text that GetString produces for types. Each table row pairs a description
-// with a type and its expected text, and expect_texts asserts that the type exists before
-// comparing, using the description as the failure message. The tables cover scalars and their
-// alternate names, const and volatile placement, pointers, references and arrays, named references
-// and their keywords, name escaping, and anonymous structures and enumerations written out member
-// by member. anonymous_struct builds the base layout that the distinctness test varies. The last
+// with a type and its expected text, and expect_texts reports each row that has no type or the
+// wrong text under that description. The tests cover scalars and their alternate names, const and
+// volatile placement, pointers, references and arrays, named references and their keywords, name
+// escaping, and anonymous structures and enumerations written out member by member. Lists of
+// described types are compared with each other: expect_distinct_texts wants a different text for
+// each type, and expect_same_texts wants equal texts from two lists of the same types. The last
 // test registers types in a TestView so that their text shows the registered name instead of the
 // members.
 struct TextCase {
@@ -22,8 +23,36 @@
 
 void expect_texts(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.type) << c.what;
+    // A row without a type fails on its own, and the rows after it are still compared.
+    EXPECT_TRUE(c.type) << c.what;
+    if (!c.type) continue;
     EXPECT_EQ(c.type->GetString(), c.expected) << c.what;
+  }
+}
+
+// A type with the description that its failures carry, for checks that compare types with each
+// other instead of with a written-out text.
+struct DescribedType {
+  const char* what;
+  Ref<Type> type;
+};
+
+// Every pair is compared, so two types that share a text fail with both descriptions.
+void expect_distinct_texts(const std::vector<DescribedType>& types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    ASSERT_TRUE(types[i].type) << types[i].what;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(types[j].type->GetString(), types[i].type->GetString()) << types[j].what << " vs " << types[i].what;
+  }
+}
+
+// Both lists hold the same types in the same order, built separately.
+void expect_same_texts(const std::vector<DescribedType>& first, const std::vector<DescribedType>& again) {
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i].type) << first[i].what;
+    ASSERT_TRUE(again[i].type) << again[i].what;
+    EXPECT_EQ(first[i].type->GetString(), again[i].type->GetString()) << first[i].what;
   }
 }
 
@@ -37,8 +66,12 @@
       {"signed byte", Type::IntegerType(1, true), "char"},
       {"unsigned byte", Type::IntegerType(1, false), "uint8_t"},
       {"int16", Type::IntegerType(2, true), "int16_t"},
+      {"uint16", Type::IntegerType(2, false), "uint16_t"},
+      {"int32", Type::IntegerType(4, true), "int32_t"},
       {"uint32", Type::IntegerType(4, false), "uint32_t"},
       {"int64", Type::IntegerType(8, true), "int64_t"},
+      {"uint64", Type::IntegerType(8, false), "uint64_t"},
+      {"int128", Type::IntegerType(16, true), "int128_t"},
       {"uint128", Type::IntegerType(16, false), "uint128_t"},
       {"alternate name wins", Type::IntegerType(4, false, "RVA"), "RVA"},
       {"sleb128 byte", Type::IntegerType(1, false, "sleb128"), "sleb128"},
@@ -70,6 +103,10 @@
        Type::PointerType(size_t{8}, Confidence<Ref<Type>>(i32(), 255), no, yes), "int32_t* volatile"},
       {"const named reference", named_ref(StructNamedTypeClass, QualifiedName("foo"))->WithQualifiers(yes, no),
        "const struct foo"},
+      {"const typedef reference", named_ref(TypedefNamedTypeClass, QualifiedName("size_t"))->WithQualifiers(yes, no),
+       "const size_t"},
+      {"pointer to volatile int", ptr(i32()->WithQualifiers(no, yes)), "volatile int32_t*"},
+      {"qualifiers set and cleared", i32()->WithQualifiers(yes, yes)->WithQualifiers(no, no), "int32_t"},
   });
 }
 
@@ -93,6 +130,8 @@
       {"array of pointers", Type::ArrayType(ptr(chr()), 8), "char*[8]"},
       {"array of arrays", Type::ArrayType(Type::ArrayType(u16(), 3), 2), "uint16_t[3][2]"},
       {"pointer to array", ptr(Type::ArrayType(i32(), 4)), "int32_t[4]*"},
+      {"pointer to array of arrays", ptr(Type::ArrayType(Type::ArrayType(u16(), 3), 2)), "uint16_t[3][2]*"},
+      {"three dimensions", Type::ArrayType(Type::ArrayType(Type::ArrayType(u16(), 4), 3), 2), "uint16_t[4][3][2]"},
   });
 }
 
@@ -108,6 +147,10 @@
       {"union", named_ref(UnionNamedTypeClass, QualifiedName("Thing")), "union Thing"},
       {"enum", named_ref(EnumNamedTypeClass, QualifiedName("Thing")), "enum Thing"},
       {"qualified", named_ref(StructNamedTypeClass, scoped), "struct ns::Thing"},
+      {"qualified typedef", named_ref(TypedefNamedTypeClass, scoped), "ns::Thing"},
+      {"qualified class", named_ref(ClassNamedTypeClass, scoped), "class ns::Thing"},
+      {"qualified union", named_ref(UnionNamedTypeClass, scoped), "union ns::Thing"},
+      {"qualified enum", named_ref(EnumNamedTypeClass, scoped), "enum ns::Thing"},
       {"pointer to reference", ptr(named_ref(TypedefNamedTypeClass, QualifiedName("JNIEnv"))), "JNIEnv*"},
   });
 }
@@ -118,6 +161,12 @@
   Ref<Type> t = named_ref(StructNamedTypeClass, QualifiedName(std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(t->GetString(nullptr, BackticksTokenEscapingType), "struct `a b`::c");
   EXPECT_EQ(t->GetString(nullptr, NoTokenEscapingType), "struct a b::c");
+
+  // The place of the part does not matter, and a name made of identifiers gets no backticks.
+  Ref<Type> last = named_ref(ClassNamedTypeClass, QualifiedName(std::vector<std::string>{"c", "a b"}));
+  EXPECT_EQ(last->GetString(nullptr, BackticksTokenEscapingType), "class c::`a b`");
+  Ref<Type> plain = named_ref(StructNamedTypeClass, QualifiedName(std::vector<std::string>{"ns", "Thing"}));
+  EXPECT_EQ(plain->GetString(nullptr, BackticksTokenEscapingType), "struct ns::Thing");
 }
 
 // The 1-byte a followed by the 4-byte b means packing changes b's offset, which gives the packed
@@ -136,6 +185,12 @@
   plain.AddMember(i32(), "y");
   EXPECT_EQ(Type::StructureType(plain.Finalize())->GetString(), "struct { int32_t x; int32_t y; }");
 
+  // Explicit offsets equal to the ones AddMember picks describe the same layout.
+  StructureBuilder placed;
+  placed.AddMemberAtOffset(i32(), "x", 0);
+  placed.AddMemberAtOffset(i32(), "y", 4);
+  EXPECT_EQ(Type::StructureType(placed.Finalize())->GetString(), "struct { int32_t x; int32_t y; }");
+
   StructureBuilder u(UnionStructureType);
   u.AddMember(i32(), "i");
   u.AddMember(Type::FloatType(4), "f");
@@ -149,38 +204,63 @@
             "struct { uint32_t lo : 2; uint32_t hi : 30; } __packed");
 }
 
-TEST(TypeString, DifferentAnonymousStructuresNeverShareAText) {
-  // Each layout below differs from the first in one way: packing, a gap before b, a larger set
-  // width, a moved bit field, or being a union.
-  std::vector<Ref<Type>> types = {anonymous_struct(false), anonymous_struct(true)};
+// The layouts that must not share a text, built anew on each call. They vary the base layout by
+// packing, a gap before b, a larger set width, another member name or being a union, and add two
+// packed pairs of bit fields.
+std::vector<DescribedType> anonymous_layouts() {
+  std::vector<DescribedType> types = {{"base layout", anonymous_struct(false)}, {"packed", anonymous_struct(true)}};
+  auto add = [&types](const char* what, const StructureBuilder& b) {
+    types.push_back({what, Type::StructureType(b.Finalize())});
+  };
 
   StructureBuilder gap;
   gap.AddMember(chr(), "a");
   gap.AddMemberAtOffset(i32(), "b", 8);
-  types.push_back(Type::StructureType(gap.Finalize()));
+  add("gap before b", gap);
 
   StructureBuilder wide;
   wide.AddMember(chr(), "a");
   wide.AddMember(i32(), "b");
   wide.SetWidth(16);
-  types.push_back(Type::StructureType(wide.Finalize()));
+  add("larger set width", wide);
+
+  StructureBuilder renamed;
+  renamed.AddMember(chr(), "a");
+  renamed.AddMember(i32(), "c");
+  add("b renamed to c", renamed);
 
   StructureBuilder bit_moved(StructStructureType, true);
   bit_moved.AddMemberAtBitOffset(u32(), "a", 0, 2);
   bit_moved.AddMemberAtBitOffset(u32(), "b", 3, 29);
-  types.push_back(Type::StructureType(bit_moved.Finalize()));
+  add("bit fields of 2 and 29", bit_moved);
+
+  StructureBuilder bit_wide(StructStructureType, true);
+  bit_wide.AddMemberAtBitOffset(u32(), "a", 0, 3);
+  bit_wide.AddMemberAtBitOffset(u32(), "b", 3, 29);
+  add("bit fields of 3 and 29", bit_wide);
 
   StructureBuilder as_union(UnionStructureType);
   as_union.AddMember(chr(), "a");
   as_union.AddMember(i32(), "b");
-  types.push_back(Type::StructureType(as_union.Finalize()));
-
-  // Every pair is compared, so two layouts that share a text fail with both indices and the text.
-  for (size_t i = 0; i < types.size(); ++i)
-    for (size_t j = i + 1; j < types.size(); ++j)
-      EXPECT_NE(types[i]->GetString(), types[j]->GetString()) << i << " vs " << j << ": " << types[i]->GetString();
-  // The same layout built twice has the same text.
-  EXPECT_EQ(anonymous_struct(false)->GetString(), types[0]->GetString());
+  add("union", as_union);
+  return types;
+}
+
+TEST(TypeString, DifferentAnonymousStructuresNeverShareAText) {
+  expect_distinct_texts(anonymous_layouts());
+}
+
+TEST(TypeString, EqualAnonymousStructuresShareAText) {
+  const std::vector<DescribedType> types = anonymous_layouts();
+  expect_same_texts(types, anonymous_layouts());
+
+  // A builder that starts from a finished structure and changes nothing keeps its text.
+  std::vector<DescribedType> copies;
+  for (const auto& t : types) {
+    StructureBuilder copy(t.type->GetStructure().GetPtr());
+    copies.push_back({t.what, Type::StructureType(copy.Finalize())});
+  }
+  expect_same_texts(types, copies);
 }
 
 TEST(TypeString, AnonymousEnumerationsListTheirMembers) {
@@ -198,6 +278,44 @@
   // An all-ones value under a signed 4-byte base prints as -0x1.
   neg.AddMemberWithValue("M", static_cast<uint64_t>(-1));
   EXPECT_EQ(enum_type(neg.Finalize(), 4, true)->GetString(), "enum { M = -0x1 } __base(int32_t)");
+}
+
+// An enumeration with every value given, so that a table row can hold it.
+Ref<Enumeration> enumeration(const std::vector<std::pair<std::string, uint64_t>>& members) {
+  EnumerationBuilder b;
+  for (const auto& [name, value] : members) b.AddMemberWithValue(name, value);
+  return b.Finalize();
+}
+
+// Each enumeration after the first differs from it in one way. Built anew on each call.
+std::vector<DescribedType> anonymous_enumerations() {
+  return {
+      {"A and B over uint32_t", enum_type(enumeration({{"A", 0}, {"B", 5}}), 4, false)},
+      {"signed", enum_type(enumeration({{"A", 0}, {"B", 5}}), 4, true)},
+      {"8 bytes wide", enum_type(enumeration({{"A", 0}, {"B", 5}}), 8, false)},
+      {"B renamed to C", enum_type(enumeration({{"A", 0}, {"C", 5}}), 4, false)},
+      {"B at 6", enum_type(enumeration({{"A", 0}, {"B", 6}}), 4, false)},
+      {"further member", enum_type(enumeration({{"A", 0}, {"B", 5}, {"C", 6}}), 4, false)},
+  };
+}
+
+TEST(TypeString, DifferentAnonymousEnumerationsNeverShareAText) {
+  expect_distinct_texts(anonymous_enumerations());
+}
+
+TEST(TypeString, EqualAnonymousEnumerationsShareAText) {
+  expect_same_texts(anonymous_enumerations(), anonymous_enumerations());
+
+  // Counted values, given values and a builder started from the finished enumeration all agree.
+  EnumerationBuilder counted;
+  counted.AddMember("A");
+  counted.AddMemberWithValue("B", 5);
+  counted.AddMember("C");
+  Ref<Enumeration> e = counted.Finalize();
+  EnumerationBuilder copy(e.GetPtr());
+  const std::string given = enum_type(enumeration({{"A", 0}, {"B", 5}, {"C", 6}}), 4, false)->GetString();
+  EXPECT_EQ(enum_type(e, 4, false)->GetString(), given);
+  EXPECT_EQ(enum_type(copy.Finalize(), 4, false)->GetString(), given);
 }
 
 TEST(TypeString, DefinedStructuresAndEnumerationsPrintTheirRegisteredName) {
